The pixel test for the photograph walks the same sampling positions in two separately written loops that are matched up only by a running index. If one copy changes without the other, picture pixels get compared with screen pixels from somewhere else. Define the sampled positions, including the excluded logo corner, in a single place, with the same comparisons and failure messages as today.

The test reads the screen through the `grid` lambda, which loops over y from 10 in steps of 23 and x from 7 in steps of 23 and returns a flat vector of colours. The later comparison repeats both loop headers with the same constants and uses `i` to find the colour belonging to each position. Nothing ties the two walks together except that the literals happen to agree. The index is also delicate: the `continue` for the logo's corner is correct only because `++i` sits in the inner loop header. Moving it into the body, next to `++compared`, would shift every later lookup.

I want the positions to exist once, as a list of x and y-from-top pairs built before the first screen reading. `grid` then reads one colour per listed position, and the comparison iterates over the list by index, so `samples[i]`, `withMenus[i]` and `below[i]` refer to the same place by construction. The corner exclusion belongs where the list is built, because it is part of deciding what to sample. That also makes `compared` redundant, since the size of the list is the number of comparisons.

An alternative is to name the start and step values as constants and keep both loops. That removes the repeated literals, but the flat index and the dependency on `++i` would remain. Storing the position together with each colour would also work, but it would hold the same coordinates in both `withMenus` and `below`. A local struct is enough here, as the positions matter only inside this test.

The set of compared positions must not change. There are 28 x values, 7 to 628, and 42 y values, 10 to 953, so `grid` returns 1176 colours today. The corner test drops x from 490 and y from 884, which is 7 by 4 positions, leaving 1148 comparisons. The list holds exactly those 1148 entries, so a mismatch still reports "of 1148". As an example, position (7, 33) has index 28 in both forms. Position (7, 907) has index 1092 today; in the list it has index 1085, because 7 corner positions of the row at 884 are no longer stored. Both the picture and the screen are still read at (7, 907), so the result is the same. The only difference in reading is that the 28 corner pixels, whose colours are never used today, are no longer fetched from the screen.

The conversion to design points stays `960 - y - 0.5f`, because the picture is addressed from the top row while the screen point has y going up. The colour tolerance in `same` is untouched. No new test is needed, since this one already pins the behaviour: `differing` must be 0, and `underMenus` must be above 0. The second expectation also guards the new form, because an accidentally empty list would leave `underMenus` at 0 and fail the test.

@@ -121,13 +121,21 @@
         return engine::Color4B{p[0], p[1], p[2], p[3]};
     };
 
+    // Where the picture and the screen are compared; y counts from the top.
+    struct Sample { int x, y; };
+    std::vector<Sample> samples;
+    for (int y = 10; y < 960; y += 23) {
+        for (int x = 7; x < 640; x += 23) {
+            if (x > 640 - 170 && y > 960 - 90) continue;  // the logo's corner
+            samples.push_back({x, y});
+        }
+    }
+
     // The screen with only the background and the play area shown is what the picture holds;
     // where the menus draw over them, the picture still shows what lies below.
     auto grid = [&] {
         std::vector<engine::Color4B> out;
-        for (int y = 10; y < 960; y += 23) {
-            for (int x = 7; x < 640; x += 23) out.push_back(h().pixel(engine::Vec2(x + 0.5f, 960 - y - 0.5f)));
-        }
+        for (const Sample& s : samples) out.push_back(h().pixel(engine::Vec2(s.x + 0.5f, 960 - s.y - 0.5f)));
         return out;
     };
     auto same = [](const engine::Color4B& a, const engine::Color4B& b) {
@@ -143,17 +151,12 @@
     }
     h().step();
     const std::vector<engine::Color4B> below = grid();
-    int compared = 0, differing = 0, underMenus = 0;
-    std::size_t i = 0;
-    for (int y = 10; y < 960; y += 23) {
-        for (int x = 7; x < 640; x += 23, ++i) {
-            if (x > 640 - 170 && y > 960 - 90) continue;  // the logo's corner
-            ++compared;
-            if (!same(at(x, y), below[i])) ++differing;
-            if (!same(withMenus[i], below[i])) ++underMenus;
-        }
+    int differing = 0, underMenus = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!same(at(samples[i].x, samples[i].y), below[i])) ++differing;
+        if (!same(withMenus[i], below[i])) ++underMenus;
     }
-    EXPECT_EQ(differing, 0) << "of " << compared;
+    EXPECT_EQ(differing, 0) << "of " << samples.size();
     EXPECT_GT(underMenus, 0) << "the menus draw nowhere on the grid: the comparison shows nothing";
 
     // The logo's opaque pixels land in the bottom-right corner as they are in the file.
